The rival window test for the gun says a rival counts from 5 ahead to the range plus 10, but it fires every shot at a range of 40. A far edge fixed at 50 would pass just as well. The right rival is also only tried at 20 ahead, so its near and far edges go unchecked. Cover shorter and longer ranges for the left and right rival, showing that the far edge moves with the range while the near edge holds at 5 at the longer range. Check both distance edges for the right rival at 40 too. Keep the existing cases as they are.

RivalWindowTest places one rival relative to the bike, hands it to the weapon as leftBike or rightBike, fires one shot and counts the blows. The comment above the shot explains that the range of 40 plus 10 gives the far edge of 50 used by the reach and beyond rows. That 40 is a literal in the test body, so no row can ask for another range. The table therefore checks one far edge, not the rule that produces it.

This matters because the two readings agree on every present row. Take a left rival straight ahead at 50 and at 50.1. A window that ends at range + 10 hits the first and misses the second, and so does a window that ends at a constant 50. If somebody replaced the sum with the constant, the suite would stay green while a gun with another reach had the wrong window against rivals.

The second gap is the right rival. Its two rows, rightSameSide and rightAcross, both sit at 20 ahead and differ only in the sideways offset. They check the 3.4 boundary and say nothing about distance. weaponAI declares a single rivalShot that takes the boundary and the side as arguments, so the distance window is probably shared by both sides. A test should still pin that down, because a slip in what is passed for one side would not show in the left rows.

I make the range part of the case, as the last member of RivalCase with a default of 40.0f. The existing rows then keep their text and their meaning, and only a row about another range has to name one. A required member would mean touching every row just to repeat 40. A separate test for other ranges would duplicate the placement of the rival and the choice of side, which the table already handles. I keep "pistol" as the name in every shot, so that the range is the only thing about the shot that differs between rows.

For the other ranges I choose 20 and 50, one on each side of the default. With 20 the far edge is 30, so a rival at 30 is hit and one at 30.1 is missed. With today's fixed 40, that same rival at 30.1 would fall inside the window and be hit, so the case cannot be expressed now. With 50 the far edge is 60, so 60 hits and 60.1 misses. A constant edge of 50 would fail both the hit at 60 and the miss at 30.1.

The near edge needs its own rows at another range, because a window that merely slid along with the range would otherwise go unnoticed. At a range of 50, a rival at 5 must still be hit and one at 4.9 must still be missed. I add these for both sides. The right side also gets 5, 4.9, 50 and 50.1 at the default range, matching what the left side already has.

The added rows have no sideways offset. For the left rival that means x 2.2, exactly on its boundary, which the existing comment says counts as the player's side. For the right rival it means 2.2 against a boundary of 3.4, which is comfortably on the near side. Distance alone then decides each of these rows, and the result does not depend on whether a sideways offset enters the distance. I extend the comment above the table to say this for the right rival. The comment about 40 plus 10 has to change as well, since the shot no longer uses a fixed range.

The far-edge values stay robust in float arithmetic. The fixture starts the bike at z -900, so positions 5, 30, 50 and 60 ahead are whole numbers and subtract back exactly. The misses are 0.1 away from their edges, far more than the rounding error at that magnitude. Row names become test names, so each new one must be unique and purely alphanumeric, and a failing row then tells the reader the side, the range and the edge.

@@ -69,6 +69,9 @@
   bool leftRival;
   float dx, ahead;
   bool hit;
+  // The range given to the shot; the far edge is 10 beyond it. Last and with a default, so that
+  // only the rows about another range have to name one.
+  float range = 40.0f;
 };
 
 class RivalWindowTest : public ::testing::TestWithParam<RivalCase> {};
@@ -78,24 +81,47 @@
   WeaponBench b(3);
   RivalDouble& r = b.rival("opponentFatguyBike", b.at() + Vec3(c.dx, 0.0f, c.ahead));
   (c.leftRival ? b.weapons->leftBike : b.weapons->rightBike) = &r.object();
-  // The range of 40 plus 10 gives the far edge of 50 that the reach and beyond rows test.
-  b.weapons->shotTest("pistol", 40.0f);
+  // The default range of 40 plus 10 gives the far edge of 50 that the reach and beyond rows test.
+  // The gun's name is the same in every row, so of the shot only the range differs.
+  b.weapons->shotTest("pistol", c.range);
   EXPECT_EQ(r.blows.size(), c.hit ? 1u : 0u);
 }
 
 // With the bike at 2.2, leftAcross puts the rival at 1.7, past the boundary at 2.2. On the right,
 // 3.2 is still within 3.4 and 3.7 is not. The rows with no sideways offset leave the left rival
-// exactly on its boundary, which counts as the player's side.
+// exactly on its boundary, which counts as the player's side. They leave the right rival at 2.2,
+// well below its 3.4, so on both sides distance alone decides them.
+// The low rows shoot with a range of 20 and the high rows with 50: the far edge has to move to 30
+// and to 60, while the near edge stays at 5.
 INSTANTIATE_TEST_SUITE_P(, RivalWindowTest,
                          ::testing::Values(RivalCase{"exactly5", true, 0.0f, 5.0f, true},
                                            RivalCase{"short", true, 0.0f, 4.9f, false},
                                            RivalCase{"reach", true, 0.0f, 50.0f, true},
                                            RivalCase{"beyond", true, 0.0f, 50.1f, false},
+                                           // Left rival at other ranges.
+                                           RivalCase{"lowReach", true, 0.0f, 30.0f, true, 20.0f},
+                                           RivalCase{"lowBeyond", true, 0.0f, 30.1f, false, 20.0f},
+                                           RivalCase{"highReach", true, 0.0f, 60.0f, true, 50.0f},
+                                           RivalCase{"highBeyond", true, 0.0f, 60.1f, false, 50.0f},
+                                           RivalCase{"highExactly5", true, 0.0f, 5.0f, true, 50.0f},
+                                           RivalCase{"highShort", true, 0.0f, 4.9f, false, 50.0f},
                                            // Left rival across lane3 (2.2) from the bike at 2.2.
                                            RivalCase{"leftAcross", true, -0.5f, 20.0f, false},
                                            // Right rival: both at or below lane1 (3.4).
                                            RivalCase{"rightSameSide", false, 1.0f, 20.0f, true},
-                                           RivalCase{"rightAcross", false, 1.5f, 20.0f, false}),
+                                           RivalCase{"rightAcross", false, 1.5f, 20.0f, false},
+                                           // The right rival has the same distance window.
+                                           RivalCase{"rightExactly5", false, 0.0f, 5.0f, true},
+                                           RivalCase{"rightShort", false, 0.0f, 4.9f, false},
+                                           RivalCase{"rightReach", false, 0.0f, 50.0f, true},
+                                           RivalCase{"rightBeyond", false, 0.0f, 50.1f, false},
+                                           // Right rival at other ranges.
+                                           RivalCase{"rightLowReach", false, 0.0f, 30.0f, true, 20.0f},
+                                           RivalCase{"rightLowBeyond", false, 0.0f, 30.1f, false, 20.0f},
+                                           RivalCase{"rightHighReach", false, 0.0f, 60.0f, true, 50.0f},
+                                           RivalCase{"rightHighBeyond", false, 0.0f, 60.1f, false, 50.0f},
+                                           RivalCase{"rightHighExactly5", false, 0.0f, 5.0f, true, 50.0f},
+                                           RivalCase{"rightHighShort", false, 0.0f, 4.9f, false, 50.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WeaponShot, TheNearestGangsterAheadDiesAndTheCameraIsAsked) {
